The differential test compares the window with a bare document, but its "saved text" check reads the document inside the window, so a panel field, choice or row energy left stale on screen passes unnoticed. Undo, redo, saving and the argument-free layout and history commands are not compared either.

Compare what the panels show, plus each row's number and energy text, and the current file. Check that undoing and redoing a loaded file agrees on both sides. Add a random sequence mixing single edits with undo, redo, saving and those commands, also comparing the modified state and undo steps. Existing checks stay.

The purpose of this test is to show that the main window and a `DesignDocument` on its own end up with the same design. The first comparison in `difference` is `body.designText() != doc.text()`. I know from the window's class that `designText()` simply returns the text of the document the window owns. So that check compares two documents, and no widget takes part in it.

That matters because the window's job is to show what its document holds. Suppose the window's document has the start energy 9000 and the independent document has it too, but the `StartE` field still reads 8000 because a refresh was missed. Under the present lines the two saved texts are equal, so the function goes on to the spacing and the crystals, and if those agree it reports nothing. With the panel comparison in place, the same state gives `StartE shows "8000" against "9000"`.

I put the panel comparison in its own function, `panelDifference`, and call it from `difference`, so that each existing caller benefits without being changed. It looks up the fields by object name under `CA` and `MC`, as the typing helper probably does too, and compares each `text()` with the matching member of `Design`. The material is compared as the combo box's current text against `materialName()`, which is empty when there is no material. A file with a material index outside the list should therefore leave an empty choice on both sides.

For the arrangement type I go through all seven radio buttons and require that a button is checked exactly when its number is the design's type. Asking only whether the right button is checked would be weaker, because it would not notice a second checked button. The rotation needs both its angle field and its check box, since the two are separate settings in the design.

The crystal loop has a similar limit. It compares `sameSurface`, so the optics are covered to the last bit, but the row's text and number are not. `ACrystal` offers `number()` and `energyText()` publicly, so I can check both without building the row's editor fields. That is important with many crystals, because the rows build their fields lazily and a comparison should not force a thousand of them into existence. The number must be `i + 1`, which is also how the loop already names a failing crystal.

The current file belongs in `difference` as well. Both sides are given the same path when a file is loaded, so their `currentFile()` results must match, and both are empty at the start. I place it directly after the saved text, because a mismatch there says more about the failure than a later one about crossings.

Loading is documented as a single undo step that also gives back the current file, yet `filesAgree` stops once the load has been compared. After that comparison I undo on both sides, compare, redo, and compare again. A seed that holds no design leaves nothing to undo, so I first require `canUndo()` to be equal on both sides and return when it is false. Because `check` only returns from itself when it fails, I also stop there if the test has already failed, instead of piling further messages on the first one.

For the random sequence I want undo and redo to meet every kind of state, so I mix them with edits rather than testing them on their own. Out of twelve draws, two are undo, two are redo, one is a command without a value, one is a save, and six are edits. Edits need the largest share, since otherwise the stack would be empty most of the time and undo would do nothing.

The number of steps is where the two sides could legitimately differ. `Index` is typed in the window as three fields with a Return after each, and `RotateAll` is an angle followed by a click, whereas the document receives each as one call. Whether these give the same number of steps is not something this test should depend on. `randomStep` therefore draws again until the setting is neither of them. Every remaining setting is one field or one choice, so one undo should take back the same change on both sides. The alternative is to count the window's steps for each edit and undo that many, but that would hide a real disagreement about steps.

The four commands are paired in a small table of slot names and `DesignDocument` member functions: `clearAvrCps` with `restartHistories`, `newLayout` with `layOutAgain`, `newCrystal` with `useShownSpacing`, and `crystalsUpdated` with `traceAgain`. The slots are private, so I call them by name through `QMetaObject::invokeMethod`, just as the test already calls `load`, and I require the call to succeed. That way a renamed slot fails the test instead of silently dropping its action.

Saving needs a little care, because the current file is now compared and both sides must save to the same path. The window saves first, I read the bytes, remove the file, and then let the document save there. Removing it is itself a check: if the window wrote nothing, `QFile::remove` fails. The two byte arrays must be equal, and after the save the document must report that it is not modified. Each save has its own name, built from the action's number, so an earlier file cannot be mistaken for a new one.

In this sequence I also compare `designModified()` with `isModified()`, and the index and count of the two undo stacks. I keep these out of `difference`. The window's modified state also takes in a comment as typed, and the step counts may differ for the settings typed in several parts, so both are only firm expectations where the actions are chosen for it. As an example, changing `Num` from 10 to 4 and then undoing should bring both sides back to ten crystals, with the index at 0 and the count at 1. The present lines never call undo, so they say nothing about that case.

An edit that the document refuses, or one that names a crystal it lacks, is skipped before it reaches the window, which is the rule `editsAgree` seems to follow as well. After every other action `settle` runs before anything is read, because an undone count can drop rows that are deleted later. I placed the new test last, since all tests draw from one generator with a fixed seed, and an earlier position would shift the settings that `editsAgree` draws.

What the sequence pins down is agreement after each of 300 actions, and a failure names the action's number and what it was. It does not compare every text of a crystal row, only the number and the energy, which are the two that the row gives out without its fields being built. The assumption I rely on most is that each of the four slots does exactly what its counterpart in the document does. Their descriptions say so, and if one turned out to do more, this is the test that should show it.

@@ -2,7 +2,8 @@
 // the same design: the same saved text, the same crystals to the last bit, the same crossings and
 // the same histories. The files: the fuzzing seeds, hand-made hostile files and random saved
 // designs (LUMIVARD_DIFFERENTIAL_DESIGNS of them, default 1000); the typing: random edits of
-// every field, choice and crystal row.
+// every field, choice and crystal row, alone and mixed with undo, redo, saving and the commands
+// that take no value. What the window's panels and rows show is held against the document too.
 #include "body.h"
 #include "designdocument.h"
 #include "testsupport.h"
@@ -50,6 +51,49 @@
            && sameBits(a.outCentre.Point::y, b.outCentre.Point::y);
 }
 
+// What the window's panels show that the design does not hold, or empty. The window's saved text
+// comes from the document inside it, so only the widgets themselves tell a stale field.
+QString panelDifference(Body &body, const Design &d)
+{
+    QWidget *ca = child<QWidget>(&body, "CA");
+    QWidget *mc = child<QWidget>(&body, "MC");
+    const struct
+    {
+        QWidget *panel;
+        const char *name;
+        QString text;
+    } fields[] = {{mc, "LatticeC", d.latticeConstant},
+                  {mc, "IndexH", d.indexH},
+                  {mc, "IndexK", d.indexK},
+                  {mc, "IndexL", d.indexL},
+                  {ca, "StartE", d.startEnergy},
+                  {ca, "DE", d.energyStep},
+                  {ca, "Num", d.count},
+                  {ca, "DX", d.dx},
+                  {ca, "DY", d.dy},
+                  {ca, "Length", d.length},
+                  {ca, "RotateAllDeg", d.rotateAllDeg}};
+    for (const auto &f : fields) {
+        const QString shown = child<QLineEdit>(f.panel, f.name)->text();
+        if (shown != f.text)
+            return QStringLiteral("%1 shows \"%2\" against \"%3\"")
+                .arg(QString(f.name), shown, f.text);
+    }
+    // Without a material the design's name is empty, and so is the text of a combo box without a
+    // choice.
+    if (child<QComboBox>(mc, "SelCrystal")->currentText() != d.materialName())
+        return QStringLiteral("material shown");
+    // Exactly the button of the design's type is checked.
+    for (int t = 1; t <= 7; ++t) {
+        const QString name = QStringLiteral("Type%1").arg(t);
+        if (child<QRadioButton>(ca, qPrintable(name))->isChecked() != (d.type == t))
+            return QStringLiteral("type shown");
+    }
+    if (child<QCheckBox>(ca, "RotateAll")->isChecked() != d.rotateAll)
+        return QStringLiteral("rotation shown");
+    return QString();
+}
+
 // What differs between the window and the document, or empty. The window's histories hold
 // entries from before (its own start); compared from the end.
 QString difference(Body &body, const DesignDocument &doc)
@@ -58,6 +102,11 @@
     // differs is reported as "saved text" even if its crystals differ too.
     if (body.designText() != doc.text())
         return QStringLiteral("saved text");
+    if (body.currentFile() != doc.currentFile())
+        return QStringLiteral("current file");
+    const QString panels = panelDifference(body, doc.design());
+    if (!panels.isEmpty())
+        return panels;
     // The window keeps its spacing in the global units.D, not in a member of body.
     if (!sameBits(units.D, doc.design().spacing))
         return QStringLiteral("spacing");
@@ -70,6 +119,10 @@
     for (int i = 0; i < d.crystals.size(); ++i) {
         if (!sameSurface(*body.crystals.at(i), d.crystals.at(i)))
             return QStringLiteral("crystal %1").arg(i + 1);
+        // The row gives these two out without its editor fields being built.
+        if (body.crystals.at(i)->number() != i + 1
+            || body.crystals.at(i)->energyText() != d.crystals.at(i).texts.energy)
+            return QStringLiteral("row of crystal %1").arg(i + 1);
     }
     if (!samePoints(body.crossPoints, doc.crossings(), false)
         || !samePoints(body.centres, doc.centres(), false))
@@ -157,6 +210,17 @@
         }
     }
 
+    // A random setting that is one field or one choice in the window. Index is typed there as three
+    // fields and RotateAll as an angle and a click, so their undo steps need not match.
+    QPair<QString, QString> randomStep(int crystals)
+    {
+        QPair<QString, QString> s;
+        do {
+            s = randomSetting(crystals);
+        } while (s.first == "Index" || s.first == "RotateAll");
+        return s;
+    }
+
     // The same change in the window, as a user makes it: typed with Return, clicked, chosen.
     static void inWindow(Body &body, const QString &name, const QString &value)
     {
@@ -212,6 +276,13 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // The bytes of a file, none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -296,7 +367,22 @@
         QVERIFY(QMetaObject::invokeMethod(&body, "load", Q_ARG(QString, path)));
         doc.load(path);
         settle();
-        check(body, doc, QTest::currentDataTag());
+        const QString tag = QTest::currentDataTag();
+        check(body, doc, tag);
+        // The load is one step to undo, or none in both when the file holds no design.
+        QCOMPARE(body.undoStack.canUndo(), doc.undoStack().canUndo());
+        if (QTest::currentTestFailed() || !doc.undoStack().canUndo())
+            return;
+        body.undoStack.undo();
+        doc.undoStack().undo();
+        settle();
+        check(body, doc, tag + ", undone");
+        if (QTest::currentTestFailed())
+            return;
+        body.undoStack.redo();
+        doc.undoStack().redo();
+        settle();
+        check(body, doc, tag + ", redone");
     }
 
     // Random designs saved by the document, loaded into one window and one document after
@@ -353,6 +439,73 @@
                      qPrintable(QString("edit %1, %2=%3: %4").arg(e).arg(s.first, s.second, d)));
         }
     }
+
+    // Edits mixed with undo, redo, saving and the commands that take no value, compared after
+    // every action. Last, so that the tests before it draw the same settings as without it.
+    void actionsAgree()
+    {
+        // The window's slot and what it asks of the document.
+        const struct
+        {
+            const char *slot;
+            void (DesignDocument::*call)();
+        } commands[] = {{"clearAvrCps", &DesignDocument::restartHistories},
+                        {"newLayout", &DesignDocument::layOutAgain},
+                        {"newCrystal", &DesignDocument::useShownSpacing},
+                        {"crystalsUpdated", &DesignDocument::traceAgain}};
+        Body body;
+        DesignDocument doc;
+        for (int a = 0; a < 300; ++a) {
+            QString what;
+            const int action = pick(12);
+            if (action < 2) {
+                what = "undo";
+                if (doc.undoStack().canUndo()) {
+                    body.undoStack.undo();
+                    doc.undoStack().undo();
+                }
+            } else if (action < 4) {
+                what = "redo";
+                if (doc.undoStack().canRedo()) {
+                    body.undoStack.redo();
+                    doc.undoStack().redo();
+                }
+            } else if (action == 4) {
+                const auto &c = commands[pick(4)];
+                what = c.slot;
+                QVERIFY(QMetaObject::invokeMethod(&body, c.slot));
+                (doc.*c.call)();
+            } else if (action == 5) {
+                what = "save";
+                // Both save to one path, since the current file is compared; the window's file is
+                // read and removed before the document writes its own.
+                const QString path = dir.filePath(QString("saved%1.cfg").arg(a));
+                QVERIFY(QMetaObject::invokeMethod(&body, "save", Q_ARG(QString, path)));
+                const QByteArray byWindow = contents(path);
+                QVERIFY(QFile::remove(path));
+                QString error;
+                QVERIFY2(doc.save(path, &error), qPrintable(error));
+                QCOMPARE(byWindow, contents(path));
+                QVERIFY(!doc.isModified());
+            } else {
+                const auto s = randomStep(doc.design().crystals.size());
+                what = s.first + "=" + s.second;
+                const EditError why = doc.apply(s.first, s.second);
+                if (why.kind == EditError::Refused || why.kind == EditError::NoSuchCrystal)
+                    continue;
+                inWindow(body, s.first, s.second);
+            }
+            settle();
+            QString d = difference(body, doc);
+            if (d.isEmpty() && body.designModified() != doc.isModified())
+                d = "modified state";
+            if (d.isEmpty()
+                && (body.undoStack.index() != doc.undoStack().index()
+                    || body.undoStack.count() != doc.undoStack().count()))
+                d = "undo steps";
+            QVERIFY2(d.isEmpty(), qPrintable(QString("action %1, %2: %3").arg(a).arg(what, d)));
+        }
+    }
 };
 
 LUMIVARD_TEST_MAIN(tst_Differential)
